When a merge finds an entry that the log already holds, it drops the batch's copy whole, even if that copy knows more. A version 1 log keeps neither an answer's duration nor a seed's series. Another computer's copy may have both, yet after the merge the log still says 0. The duration then stays unknown, and the rebuilt series comes out too short.

A merge should complete the entry it keeps with a duration or series that only the copy has. Values already known must stay, a seed should accept a series only from a copy with equal counts, and the added and duplicate totals must not change.

The merge decides whether two entries are the same by `ReviewKey`, which holds type, kind, verdict, time and code. The first pass goes through the indexes in time order and inserts each key into the set `seen`. When the insert fails, the entry is counted as a duplicate if it came from the batch, and the loop continues. Whatever else that entry held is discarded.

Usually that costs nothing, because a copy is normally identical. It costs something when the log was written as version 1. Those records have no room for an answer's duration or for a seed's series, so both read back as 0. If another computer keeps the same answers in a version 2 log, its copy has the real values, and the merge is the one moment when both copies are side by side.

Take an answer with time 1700000000, code 26085, kind On and verdict Right. The log holds it with `durationMs` 0, and the batch holds it with `durationMs` 4200. Under the present lines the keys are equal, the insert fails, `duplicates` becomes 1, and the entry pushed into `merged` still has duration 0. With the new lines the counts are the same, but the entry that reaches `merged` has duration 4200.

The seed case shows up in the profile. Say the log's seed has 8 right, 1 partly, 2 wrong and series 0, and the copy has the same counts with series 5. Today the seed with series 0 goes into `CounterRebuild`, and since the scope is `Whole`, the series of that kind is rebuilt without those 5 right answers. Once the seed has taken series 5, the rebuild adds it as long as no wrong answer follows the seed.

The simplest idea would be to let the batch's entry win over the log's. I don't want that. The order of equal times deliberately puts the log's entries first, and the `added` and `duplicates` counts depend on which index survives. A batch copy could also be the poorer one, with a duration of 0 where the log has a real one. Filling gaps in the kept entry leaves all of that as it is.

Putting duration and series into the key would be worse. Two copies of one answer would then count as two answers, which is exactly what the key exists to prevent. The five fields stay, and I state beside them that the other fields may differ between copies, and why.

To complete the kept entry, the first pass has to know where it is, and a set of keys cannot tell that. I replace `seen` with a map from key to the index of the entry that was kept. The list `kept` is filled in the same step, so I put both into a small class, `DistinctEntries`. Its `take` either records a new entry and returns true, or completes the earlier one and returns false. The loop in `merge` then keeps its shape: duplicates are counted, undo records are collected, and nothing more.

The filling itself depends on the type. An answer with duration 0 takes the copy's duration if that is greater than 0. A zero means unknown, so a known value is never at risk, and if both durations are known but differ, the kept entry's own stays. An undo record names an answer and carries nothing more, so there is nothing to take.

Seeds need one more condition. Equal keys say nothing about a seed's counts, so two seeds of one kind may have the same last answer time and still sum up different histories. A series only makes sense together with the counts it was kept with, so I require right, partly and wrong to be equal. A seed with 8 right does not take a series from a copy with 12 right.

That condition also fits with `completeSeeds`, which runs on the held entries before the batch is appended. Where the profile counts more answers than the log, the difference goes into the kind's seed. Such a seed no longer has the counts of the other computer's copy, so it takes no series from it. That is the cautious result, because the extra answers may include a wrong one that broke the series. How `completeSeeds` treats the series itself still has to be checked, but a value above 0 that it leaves there is not replaced.

The order of the two passes already suits this. The first pass finishes before the second copies anything into `merged`, so an entry is complete by then however many copies follow it. An answer cancelled by an undo record still leaves in the second pass, whether or not it took a duration first. The completion works on the local vector `entries`, so if `startReviewLog` fails, nothing that was filled in outlives the call.

A repeat inside the log, or inside the batch, goes through the same path. If the log holds an answer twice and only the second has a duration, the first takes it. The repeat is still dropped without being counted, because only indexes from `heldCount` on add to `duplicates`. The cost is one index per distinct entry in the map, which is small beside the entries themselves.

Callers see the same `MergeOutcome` numbers as before. What they can notice is a duration in the history where there was a 0, and a longer series in a profile whose seed had lost its own. The memory states should not move, since the model's `seeded` takes counts and a time but no series, and a review takes no duration. A daily budget given in minutes probably works from the recorded durations, so it should gain from the filled ones.

Tests should start from a version 1 log and merge a batch that holds the same answer with a duration, then check that `history` gives that duration with `added` 0 and `duplicates` 1. A second case should give both copies different known durations and expect the log's to stay. For seeds, one case needs equal counts and a series only in the copy, with the profile's series checked after the merge. Its counterpart has different counts and must leave the series at 0.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -43,7 +44,8 @@
 // The key by which a merge tells two entries apart.
 struct ReviewKey {
     // Only these five fields tell entries apart; two entries equal in all of them are one entry to
-    // merge.
+    // merge. Its copies may still differ in an answer's duration and a seed's series, which a
+    // version 1 log does not keep, and in a seed's counts.
     quint8 type;
     quint8 kind;
     quint8 verdict;
@@ -65,6 +67,65 @@
                              (quint64(key.kind) << 4) | quint64(key.verdict);
         return size_t((head * 0x9E3779B97F4A7C15ULL) ^ quint64(key.time) * 0xC2B2AE3D27D4EB4FULL);
     }
+};
+
+// Whether two seeds hold the same counts.
+bool sameCounts(const ReviewEntry& a, const ReviewEntry& b) {
+    return a.right == b.right && a.partly == b.partly && a.wrong == b.wrong;
+}
+
+// Fills in what an entry lacks from a copy of it, an entry with the same key. An answer's duration
+// and a seed's series read as 0 when a version 1 log dropped them; a value the entry has is never
+// replaced.
+void completeFromCopy(ReviewEntry& entry, const ReviewEntry& copy) {
+    switch (entry.type) {
+        case ReviewEntryType::Answer:
+            if (entry.durationMs == 0 && copy.durationMs > 0) {
+                entry.durationMs = copy.durationMs;
+            }
+            break;
+        case ReviewEntryType::Seed:
+            // The key leaves a seed's counts open, and a series belongs to the counts it was kept
+            // with, so seeds of different counts share none.
+            if (entry.series == 0 && copy.series > 0 && sameCounts(entry, copy)) {
+                entry.series = copy.series;
+            }
+            break;
+        case ReviewEntryType::Undo:
+            // An undo record holds nothing beyond its key.
+            break;
+    }
+}
+
+// The distinct entries of a merge: of equal ones the first taken stays, completed from the others.
+class DistinctEntries {
+public:
+    // Refers to the entries by index, so they must outlive it and keep their places.
+    explicit DistinctEntries(std::vector<ReviewEntry>& entries) : entries_(entries) {
+        keptAt_.reserve(entries.size());
+        indexes_.reserve(entries.size());
+    }
+
+    // Takes the entry at index. False when an equal one was taken before; that one then holds what
+    // only this copy knew.
+    bool take(size_t index) {
+        const auto [place, isNew] = keptAt_.try_emplace(keyOf(entries_[index]), index);
+        if (!isNew) {
+            completeFromCopy(entries_[place->second], entries_[index]);
+            return false;
+        }
+        indexes_.push_back(index);
+        return true;
+    }
+
+    // The indexes of the entries that stay, in the order they were taken.
+    const std::vector<size_t>& indexes() const { return indexes_; }
+
+private:
+    std::vector<ReviewEntry>& entries_;
+    // Where the entry kept for each key stands.
+    std::unordered_map<ReviewKey, size_t, ReviewKeyHash> keptAt_;
+    std::vector<size_t> indexes_;
 };
 
 }  // namespace
@@ -312,6 +373,8 @@
     }
     MergeOutcome outcome;
     std::vector<ReviewEntry> entries = std::move(*held);
+    // A seed that gets further answers of the profile here no longer has the counts of its copy in
+    // the batch, so it takes no series from that copy below.
     completeSeeds(entries, profile_, zone_);
     // Entries below heldCount are the log's own, those from heldCount on are the batch's; the
     // added and duplicate counts rely on this boundary.
@@ -325,7 +388,7 @@
         }
     }
     // The log's own entries come first among equal times, so of two equal entries the log's
-    // stays.
+    // stays; the batch's only fills in a duration or a series the log's lacks.
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -335,19 +398,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return entries[a].time < entries[b].time; });
 
-    std::unordered_set<ReviewKey, ReviewKeyHash> seen;
-    seen.reserve(entries.size());
+    DistinctEntries distinct(entries);
     std::unordered_multiset<ReviewKey, ReviewKeyHash> undone;
-    std::vector<size_t> kept;
-    kept.reserve(entries.size());
     for (size_t index : order) {
-        const ReviewEntry& entry = entries[index];
-        if (!seen.insert(keyOf(entry)).second) {
-            // Only a batch entry counts as a duplicate; a repeat within the log is dropped without
-            // being counted.
+        if (!distinct.take(index)) {
+            // Only a batch entry counts as a duplicate, whether or not it filled something in; a
+            // repeat within the log is dropped without being counted.
             outcome.duplicates += index >= heldCount;
             continue;
         }
+        const ReviewEntry& entry = entries[index];
         if (entry.type == ReviewEntryType::Undo) {
             ReviewEntry answer = entry;
             answer.type = ReviewEntryType::Answer;
@@ -356,13 +416,13 @@
             // cancelled wherever it stands relative to its undo.
             undone.insert(keyOf(answer));
         }
-        kept.push_back(index);
     }
     // An undone answer leaves; its undo record stays, so a copy of the answer that arrives later
-    // is cancelled too (and counts as one the log held).
+    // is cancelled too (and counts as one the log held). Every copy has been seen by now, so the
+    // entries are copied out complete.
     std::vector<ReviewEntry> merged;
-    merged.reserve(kept.size());
-    for (size_t index : kept) {
+    merged.reserve(distinct.indexes().size());
+    for (size_t index : distinct.indexes()) {
         const ReviewEntry& entry = entries[index];
         if (entry.type == ReviewEntryType::Answer) {
             const auto cancelled = undone.find(keyOf(entry));
@@ -399,7 +459,7 @@
     }
     states_ = std::move(states);
     // Whole scope rebuilds every counter from the merged log, unlike the Behind scope used when
-    // loading.
+    // loading. A series that a seed took from its copy counts into the profile's here.
     rebuild.applyTo(profile_, RebuildScope::Whole, zone_);
     return outcome;
 }
